The mouse and clipboard tests check undo for a cut, for pasted text and for a drawing with the line brush, but none of them ever redoes a step. A Ctrl+V paste is never undone either. If redo lost characters or attributes, or if a Ctrl+V that pastes nothing left an empty undo step, these tests would still pass. Please cover redo wherever the tests already undo. Also cover undo and redo for rectangles pasted at the page edges and for the Ctrl+V source cases, including that a Ctrl+V which pastes nothing leaves nothing to undo.

The places in this file that look at the history all stop halfway. The cut test presses Ctrl+Z and confirms that row 3 reads "ABCDE" again in attribute 0x1E. The pasted text test calls Undo, checks that CanUndo is false, and ends on the same "ABCDE". The line brush test checks that rows 5 and 7 are empty and that the cursor is back at column 1. None of them goes forward again, so the redo half of each of these commands is untested here.

That matters because the two directions are separate promises. The history header says that Undo puts the pages back as they were when the step began, and that Redo puts them back as they were when it ended. A step that stored the old bytes correctly but the new ones wrongly would satisfy every undo check in these tests. A cut, a multi-line paste and a drawing are good subjects, because they change many cells at once, and the cut can change attributes as well as characters.

The second gap is on the Ctrl+V side. The page edge test checks what lands and that the row below is blank, and then moves on to the next case. The test of the Ctrl+V sources ends by comparing clipboardReads with c.reads. Neither asks whether the paste became a step, so a rectangle paste that escaped the history would pass both.

I want to call Undo and Redo directly after the run, as the pasted text test already does with Undo. The alternative is to put a redo key into each script. That would make every script longer, and it would hide the state between undo and redo, which is the state I want to check in the rectangle and Ctrl+V cases. The cut and the brush drawing have already been undone inside the run, so there a direct Redo simply continues from where the script stopped.

All five places need the same three statements: there is something to redo, Redo succeeds, and afterwards nothing is left to redo. I put them into one small helper, RedoTheOneStep. The last statement is the useful one, because it fails if a single undo had somehow left several pieces to redo. The content checks stay in each test, since what should come back differs from one to the next.

The pasted text test and the page edge test both contain the same loop, which compares c.rows with the screen from the clicked cell on. Both now need that comparison twice, once after the paste and once after the redo. Copying the loop would give four copies of it, so I move it into ExpectRows. A failure inside a helper no longer points at the line of the calling test, so the helper takes a word for the moment, "pasted" or "redone", and prints it together with the row number. The comparison itself stays the same: each expected string is matched over its own length.

The cut shows the difference most plainly. Under the present lines the last things seen are "ABCDE" in row 3 and 0x1E at (5,3), and the test ends there. Under the new lines Redo follows, and row 3 has to read "  CDE". The blanked cell at (5,3) must carry State.PageAttr, because a cut leaves blanks in the page's attribute. I compare with State.PageAttr rather than a literal, because this run does not set a page attribute of its own. The cell at (7,3) must keep 0x1E, which shows that redo did not spill over its neighbour.

The Ctrl+V cases need a distinction. When c.pasted holds three blanks, nothing was pasted, and the header says that a command that changed nothing of the pages is no step. For such a case the new lines expect CanUndo to be false, even when a notice was opened and closed on the way. When c.pasted is "BCD", CanUndo must be true. One Undo then has to leave rows 10 and 11 blank from column 20 on and empty the history, and Redo has to bring "BCD" back. The check on 0x1E is repeated after the redo, so a rectangle that returned as plain letters would be caught.

For rectangles at the page edges I cannot simply expect blanks after the undo. A new page has its number stamped into row 1, so a paste at the top left covers digits, and undo brings those digits back. I therefore check that the first pasted row no longer stands there, which holds at every position. I also check that CurrentPage is still 2. The script adds that page with F3 before it pastes, and one undo should take back the paste without taking the page with it.

I do not assert that the history is empty after that undo, because adding the page is a step of its own. Checking that nothing is left to redo remains valid, since only one step has been undone at that moment. After the redo I compare the landed rows again and look at the attribute of the cell where the paste began.

For the brush I check only what the drawing clearly fixes: the horizontal line in columns 11 to 13 of row 5, the corner at column 14, and the vertical line below it in row 6. I leave out the first cell and the last cell of the path. How a path's ends are drawn is a question about the brush and not about redo, and a redo test should not depend on it.

No existing check is dropped or loosened, and the two loops keep their meaning inside the helper. The order within each test matters: the redo checks have to come after the existing undo checks, because Redo puts the changed cells back on the screen. In the page edge and Ctrl+V tests, the history checks come last in each pass for the same reason. The next pass starts from a fresh script, so the page that a redo leaves behind should not reach it.

@@ -35,6 +35,25 @@
     return (*b.lastPresented.Screen)[CellOffset(col, row) + 1];
 }
 
+void ExpectRows(int col, int row, const std::vector<std::string>& rows, const char* when) {
+    // Compares the rows from (col, row) on, each over its own length only. The word for the moment
+    // goes into the message, since a failure here does not name the line of the test.
+    for (const std::string& expected : rows) {
+        EXPECT_EQ(RowText(row, col, static_cast<int>(expected.size())), expected)
+            << when << ", row " << row;
+        ++row;
+    }
+}
+
+void RedoTheOneStep() {
+    // For use after a run in which, or after which, exactly one step was undone. The main loop has
+    // ended by then, so the history is used directly. What the redo brings back differs from test
+    // to test and is checked there.
+    EXPECT_TRUE(CanRedo());
+    EXPECT_TRUE(Redo());
+    EXPECT_FALSE(CanRedo()) << "one step was undone, so one Redo is all";
+}
+
 TEST(EditorMouse, AClickPlacesTheCursorAndADragSelectsShownInverted) {
     EditorKeys& keys = EditorScript();
     keys.Click(30, 12);
@@ -109,15 +128,20 @@
         // Pasting on the new page 2 keeps the source letters out of the way of the checks.
         keys.Ext(Scan::F3).Key(KeyEnter).Click(c.col, c.row).Key(KeyCtrlV);
         RunEditor(Letters);
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(
-                RowText(c.row + static_cast<int>(i), c.col, static_cast<int>(c.rows[i].size())),
-                c.rows[i]);
+        ExpectRows(c.col, c.row, c.rows, "pasted");
         // The row below what landed must be blank, so nothing extra was written. In the two cases
         // that start on row 25 there is no such row, and the check is left out.
         if (c.row + static_cast<int>(c.rows.size()) <= ScreenRows) {
             EXPECT_EQ(RowText(c.row + static_cast<int>(c.rows.size()), c.col, 1), " ");
         }
+        // One Undo takes back the paste but not the new page. At the top left the page number
+        // comes back and not blanks, so the check is only that the pasted row is gone.
+        EXPECT_TRUE(Undo());
+        EXPECT_EQ(State.CurrentPage, 2) << "the new page is a step of its own";
+        EXPECT_NE(RowText(c.row, c.col, static_cast<int>(c.rows[0].size())), c.rows[0]);
+        RedoTheOneStep();
+        ExpectRows(c.col, c.row, c.rows, "redone");
+        EXPECT_EQ(AttrAt(c.col, c.row), 0x1E) << "the attributes come back too";
     }
 }
 
@@ -146,6 +170,10 @@
     RunEditor(Letters);
     EXPECT_EQ(RowText(3, 5, 5), "ABCDE") << "the cut is one step";
     EXPECT_EQ(AttrAt(5, 3), 0x1E);
+    RedoTheOneStep();
+    EXPECT_EQ(RowText(3, 5, 5), "  CDE") << "the cut is done again";
+    EXPECT_EQ(AttrAt(5, 3), State.PageAttr) << "with the attribute of the blanks";
+    EXPECT_EQ(AttrAt(7, 3), 0x1E) << "beside the cut nothing changes";
 }
 
 TEST(EditorMouse, PastedTextIsTypedInOverwriteModeAsOneStep) {
@@ -178,10 +206,7 @@
         // The notice waits for a key, so the script closes it only in the cases that expect it.
         if (c.notice) keys.Key(KeyEnter);
         RunEditor(Letters);
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(
-                RowText(c.row + static_cast<int>(i), c.col, static_cast<int>(c.rows[i].size())),
-                c.rows[i]);
+        ExpectRows(c.col, c.row, c.rows, "pasted");
         bool shown = false;
         // The notice is closed again by the end of the run, so it is looked for in the screens the
         // backend kept at each key. Every second byte is an attribute and is skipped to get
@@ -199,6 +224,9 @@
         Undo();
         EXPECT_FALSE(CanUndo()) << "the whole paste is one step";
         EXPECT_EQ(RowText(3, 5, 5), "ABCDE");
+        // All lines of the paste come back with one Redo, as they went with one Undo.
+        RedoTheOneStep();
+        ExpectRows(c.col, c.row, c.rows, "redone");
     }
 }
 
@@ -285,6 +313,19 @@
         }
         EXPECT_EQ(shown, c.notice);
         EXPECT_EQ(b.clipboardReads, c.reads);
+        // A paste is one step, whatever its source. Where nothing was pasted the page did not
+        // change, so there is no step, not even after the notice.
+        const bool changed = c.pasted != "   ";
+        EXPECT_EQ(CanUndo(), changed);
+        if (changed) {
+            Undo();
+            EXPECT_FALSE(CanUndo()) << "the paste is the only step";
+            EXPECT_EQ(RowText(10, 20, 3), "   ");
+            EXPECT_EQ(RowText(11, 20, 3), "   ");
+            RedoTheOneStep();
+            EXPECT_EQ(RowText(10, 20, 3), c.pasted);
+            EXPECT_EQ(AttrAt(20, 10) == 0x1E, c.colours);
+        }
     }
 }
 
@@ -331,6 +372,11 @@
     EXPECT_EQ(RowTextTrimmed(5), "");
     EXPECT_EQ(RowTextTrimmed(7), "");
     EXPECT_EQ(State.CursorCol, 1) << "where the brush began";
+    // The redo draws the line, its corner and the way down again. The two ends of the path are
+    // left out, since their shape is a matter of the brush.
+    RedoTheOneStep();
+    EXPECT_EQ(RowText(5, 11, 4), "\xCD\xCD\xCD\xBB");  // ═══╗
+    EXPECT_EQ(RowText(6, 14, 1), "\xBA");
 }
 
 TEST(EditorMouse, ClicksInTheMenuBarAndThePicker) {
